When a certificate savings bond is redeemed early at a tier rate, the early-redemption rates the saver typed are used as they stand. A misplaced decimal point or two swapped rates therefore gives a plausible-looking schedule with the wrong interest. For such a redemption, the typed rates that fall within the bond's term should be checked first: a rate lower than the one for the shorter holding before it, or higher than the coupon where the saver typed one, should be refused with a message naming the holding period and both figures. Rates should be compared as shown, to two decimals.

The branch for a redemption after at least six months asks `TierOf` for one rate, chosen by `holding.WholeYearsHeld()`, and multiplies the amount by that rate and by `YearsHeld(holding)`. `TierOf` returns the typed rate for that holding if there is one, and otherwise the known issue's. The other typed rates are never looked at here, although together they say a good deal about whether the list was copied correctly from the certificate.

Take 10,000 yuan in a 36-month bond with a value date of 10 March 2021, redeemed on 10 September 2022, with the typed rates 0.35, 14.7 and 2.49, where 14.7 is a slip for 1.47. One whole year is held, plus 184 of the next 365 days, so `YearsHeld` gives about 1.504. The present lines compute 10,000 × 14.7 / 100 × 1.504, or about 2,211 yuan of interest, where the correct rate gives about 221. The row looks like any other early redemption, so the saver has no hint that the figure is ten times too large.

The parsing of the text accepts any rate above 0 and at most 100, so 14.7 is a valid number on its own. It is wrong only in relation to its neighbours and to the coupon. That relation belongs to the certificate bond itself: holding longer should not earn a lower rate, and redeeming early should not earn more than the coupon paid at maturity. This calculation has the whole list, the term and the typed coupon together, so I want the check here and not in the general parsing of rates.

The new `RequireCertificateTiers` walks through the typed rates in order. It refuses a rate below the previous one, and a rate above `inputs.rate` when that is set. In the example without a typed coupon, 14.7 passes against 0.35, but 2.49 is then below 14.7, and the message says that the 2.49% for 满2年不满3年 is lower than the 14.70% for 满1年不满2年. With a typed coupon of 3.8, the loop stops one step earlier and reports that 14.70% is above the coupon of 3.80%. With 0.35, 1.47 and 2.49 nothing is raised and the interest stays at about 221 yuan.

I considered checking only the rate that prices the redemption. In the example without a coupon that would miss the slip, because 14.7 is correctly above 0.35 and the evidence lies in the next rate. Two swapped rates behave the same way when the larger one is read. Checking the list up to the end of the term catches both, and naming two holding periods lets the saver see which figure to compare with the certificate.

The list is checked only up to `holding.years` entries. A three-year bond has three bands: six months to one year, one to two years, and two to three years. Later entries can never price it, and a saver may have typed a longer list, so a fourth or fifth rate on a 36-month bond is still ignored. A list shorter than the term is checked as far as it goes, and `TierOf` still decides what to do when the needed rate is absent. An empty list skips the loop, so a redemption priced from a known issue is unaffected.

The coupon bound uses only the typed coupon. Looking up the issue's coupon for this purpose would make an early redemption fail whenever the coupon is unknown, although the calculation does not need it. The early branches do without that lookup today, and I keep it that way. Equal rates are accepted, both between neighbouring bands and between a band and the coupon, because neither contradicts the rules above.

Comparing raw values could produce a message claiming that 1.47% is lower than 1.47%, for instance when 1.474 is followed by 1.471. I therefore compare through `rtl::RoundMoney`, which makes figures that show alike compare equal, and print with `rtl::FormatMoney`. The rounding serves only the check; the interest is still worked out from the rate `TierOf` returns.

For the error I use `ImpossibleInput`, which already stands for inputs no deposit of the product can have. The check runs before `TierOf`, so a contradictory list is reported first. It runs only in the branch that applies a tier: a redemption under six months earns nothing whatever the tiers say, and a bond held to maturity earns the coupon, so refusing either over a rate that is never read would be needless. How the comparison treats this error still has to be checked, though it probably works from listed rates without typed tiers.

A test should pin down both refusals with the values above, including the holding periods and figures in the messages. It should also pin down what stays accepted: a rising list, two equal neighbours, a top rate equal to the typed coupon, and a five-rate list on a 36-month bond whose fourth rate is above the coupon. One more case should hold a bond with a falling list to maturity and expect the ordinary coupon interest.

@@ -1,10 +1,16 @@
 // 储蓄国债（凭证式）: principal and simple interest at the coupon paid at maturity; redeemed early,
-// the whole holding earns the tier rate for the time held, less a fee.
+// the whole holding earns the tier rate for the time held, less a fee. Tier rates the saver typed
+// are checked against each other, and against a typed coupon, before one of them is used.
 
 #include "calc/BondParts.h"
 #include "calc/Catalogue.h"
 #include "rtl/convert.h"
 #include "rtl/money.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace calc {
 
@@ -17,6 +23,16 @@
 // Only 60 months is tested for; any other term reads P36.
 const char* CouponColumn(const Inputs& inputs) {
     return inputs.termMonths == 60 ? "P60" : "P36";
+}
+
+// The holding a typed early-redemption rate is for, by its place in the list: "满半年不满1年" for
+// the first, "满1年不满2年" for the second, and so on.
+std::string TierBand(std::size_t band) {
+    if (band == 0) {
+        return "满半年不满1年";
+    }
+    const auto years = static_cast<std::int64_t>(band);
+    return "满" + rtl::IntToStr(years) + "年不满" + rtl::IntToStr(years + 1) + "年";
 }
 
 // Serves both the schedule and the row's listedRate, so the rate in a comparison's name is the one
@@ -36,8 +52,31 @@
     return whole + static_cast<long double>(holding.redemption - from) / (yearEnd - from);
 }
 
+// Raises ImpossibleInput for typed early-redemption rates no certificate carries: one below the
+// rate of the shorter holding before it, or above the coupon where that is typed too. Rates beyond
+// the bond's term are never read, so they are not checked either. The rates are compared as the
+// message shows them, so that it never calls a figure lower or higher than itself.
+void RequireCertificateTiers(const Inputs& inputs, const BondHolding& holding) {
+    const std::size_t bands =
+        std::min(inputs.tiers.size(), static_cast<std::size_t>(holding.years));
+    for (std::size_t band = 0; band < bands; ++band) {
+        const long double tier = rtl::RoundMoney(inputs.tiers[band]);
+        const std::string shown = TierBand(band) + "的" + rtl::FormatMoney(tier) + "%";
+        if (band > 0 && tier < rtl::RoundMoney(inputs.tiers[band - 1])) {
+            throw ImpossibleInput(std::string(kName) + "的提前兑取利率应逐档升高：" + shown +
+                                  "低于" + TierBand(band - 1) + "的" +
+                                  rtl::FormatMoney(inputs.tiers[band - 1]) + "%");
+        }
+        if (inputs.rate && tier > rtl::RoundMoney(*inputs.rate)) {
+            throw ImpossibleInput(std::string(kName) + "的提前兑取利率不应高于票面利率：" + shown +
+                                  "高于票面利率" + rtl::FormatMoney(*inputs.rate) + "%");
+        }
+    }
+}
+
 // One row carries the interest, and an early redemption adds a fee row after it. The coupon is
-// looked up here only when the bond is held to maturity; the early branches do without it.
+// looked up here only when the bond is held to maturity; the early branches do without it, and a
+// typed coupon serves them only as the upper bound of the typed tiers.
 TermOutcome CertificateBondSchedule(const Inputs& inputs, const Tables& tables) {
     const BondHolding holding = HoldingOf(kCertificateBondProduct, inputs);
     SavingsSchedule schedule(kCertificateBondProduct, tables);
@@ -54,8 +93,10 @@
                      holding.redemption, 0, 0, Payment::PaidOut, true);
         AddRedemptionFee(schedule, holding);
     } else {
-        // The whole years held choose the tier, but its rate then applies to the full time held,
-        // part year included.
+        // The typed tiers are checked as a list, since a slip often shows only beside its
+        // neighbours. The whole years held then choose the tier, but its rate applies to the full
+        // time held, part year included.
+        RequireCertificateTiers(inputs, holding);
         const long double tier = TierOf(kName, inputs, tables, holding.WholeYearsHeld());
         schedule.Add(RowKind::Early, "提前兑取（分档利率）", holding.valueDate, holding.redemption,
                      tier, holding.amount * tier / 100 * YearsHeld(holding), Payment::PaidOut,
